The number of slots on the order rail is a scene setting, maxPlatesNo, but the game only works when it is five. On a shorter rail new orders get a slot that does not exist, and on a longer one they skip the back slots. The hurry-up warning and the end of the game ignore the setting too. Make them follow it, with at least one slot. A longer setting made during play should count from the next countdown tick, a shorter one as the back slots come free. The filled count should cover the slots actually in place. Five-slot games must play as before.

maxPlatesNo looks like a free choice for whoever builds the scene, and Start treats it as one. It sizes the slots vector from it and places the start marker maxPlatesNo + 1 steps behind the front. The rest of the order flow does not follow. CreateNewPlate tests, fills and assigns kEntrySlot, and the hurry-up condition in Update compares GetFilledSlots() with kFullRail. Those constants are 4 and 5, so the two halves agree only when the setting is five.

A concrete short rail shows the trouble. Suppose plateFinalPos is at x = 10 and plateDistRef at x = 8, so one step is 2, and maxPlatesNo is 3. Start lays slots at 10, 8 and 6 and puts the start marker at 2. CreateNewPlate then gives the new order slot 4, which is not in the vector. The check on the entry pointer shows that Slot can return null, so nothing is marked as filled.

The consequence is worse than a misplaced plate. IsSlotEmpty probably reports an index outside the vector as empty, in which case the game-over branch is never taken on that rail. The warning cannot sound either, because at most three slots can be filled and the condition asks for five. The player would get a game that neither warns nor ends.

A long rail fails the other way. With the same markers and maxPlatesNo at 7, the slots run from 10 down to -2 and the start marker is at -6. An order still enters at slot 4, which is x = 2, so slots 5 and 6 are never used. The game ends as soon as slot 4 is taken when an order is due, although two slots behind it are free.

The cure is to take the back slot from the rail itself. BackSlot returns the last index of slots, and CreateNewPlate uses that one value for the test, the mark and SetSlot. IsRailFull compares the filled count with the number of slots. With three slots the entry is 2 and the warning needs three orders. With seven they are 6 and seven. With five they are 4 and 5, exactly the values the constants give now.

I could compute maxPlatesNo - 1 at each of these places, which is shorter. However, maxPlatesNo is a public member that can be written at any time, while the vector is sized only in Start. After a change from 5 to 7 during play, such an expression would point past the end of the vector and bring back the short-rail fault. Deriving the answer from slots keeps the index valid, but then something has to bring slots in line with the setting.

That is the job of FitRail. It adds missing slots at the back and removes surplus ones from the back, so an order already on the rail keeps both its slot number and its position. Replacing the whole vector during play would be simpler, but it would clear every filled flag while the plates still stand there. New orders could then be sent into occupied places.

Shortening needs the most care. A surplus slot is dropped only while it is the last one and is not filled. Take a change from 5 to 3 with slot 3 taken and slot 4 free. The next countdown tick removes slot 4 and keeps slot 3, so the rail has four slots for the moment. Once the order in slot 3 moves forward or leaves, the following tick removes that slot as well. Until then slot 3 is the back slot, and an order due while it is taken ends the game.

The start marker has to move with the rail, otherwise new orders would walk in from the wrong distance. FitRail places it slots.size() + 1 steps behind the front, which is the same formula Start uses now for a positive maxPlatesNo. In the four-slot interim of that example it is at x = 0, and with three slots it is at x = 2. When no slot could be added or removed, FitRail returns before touching the marker.

Update calls FitRail right after its early returns and before the warning condition. The order matters, because the crossing of five seconds is tested once per countdown, and a rail shortened just before it must be judged at its new length. A paused game or a stopped countdown leaves the rail alone until ticks count again. When the length already matches, the call costs one comparison.

CreateNewPlate calls FitRail as well, because it is public and can be called without a preceding tick. That also guarantees that BackSlot never sees an empty vector. In ClearAllPlates the call comes after all the flags are cleared, so nothing blocks a shorter length and the next game starts with exactly the slots asked for. Start empties the vector first and then uses the same function, so the layout arithmetic exists once.

GetFilledSlots must change too. It loops up to maxPlatesNo, so after a change from 5 to 3 it would ignore an order still standing in slot 3 or 4. The fullness test would then compare a partial count with the full number of slots. Counting over slots fixes that, and for a rail whose length matches a positive setting the result is the same as today. A setting of zero or less now gives one slot where Start lays none at present, because an order needs somewhere to stand.

Two things lie outside these lines. kEntrySlot and kFullRail stay declared in the header, and the lines that used them here no longer need them. A completed plate that is still rising may also keep the number of a slot that has since been removed. I expect Plate not to ask for its slot position at that stage, but that should be checked before shortening a rail in the middle of a game becomes common.

Tests should run rails of three and seven slots. Each should check the slot of the first order, a warning only when every slot is filled, and the end of the game when the back slot is taken as an order falls due. Another should raise the setting from 5 to 7 in play and check that the existing positions hold. A fourth should lower it to 3 with slot 3 taken and watch the rail go through four slots to three. The five-slot tests should pass unchanged.

@@ -27,6 +27,52 @@
     return g ? g->transform.position() : Vector3{};
 }
 
+// The rail is as long as maxPlatesNo says, and the setting may change during a game. What
+// depends on the length (where orders come in, when the rail is full) asks the slots in
+// place, never the setting: the two differ while a shortened rail still has orders standing
+// in the slots that are to go.
+
+// The number of slots asked for; an order needs a place to stand, so one at least.
+std::size_t WantedLength(const PlateManager& rail) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(rail.maxPlatesNo, 1));
+}
+
+// The last slot, where new orders come in. Only for a rail that has been fitted.
+std::int32_t BackSlot(const PlateManager& rail) {
+    return static_cast<std::int32_t>(rail.slots.size()) - 1;
+}
+
+// Every slot is taken: if none comes free, the next order due ends the game.
+bool IsRailFull(const PlateManager& rail) {
+    return rail.GetFilledSlots() == static_cast<std::int32_t>(rail.slots.size());
+}
+
+// Brings the rail to the wanted length. Slots come and go at the back alone, so the orders
+// on the rail keep their slot numbers and places. A surplus slot that is taken stays, with
+// those ahead of it, until its order has moved on or gone; a later call removes it then.
+void FitRail(PlateManager& rail) {
+    std::vector<PlateSlot>& slots = rail.slots;
+    const std::size_t wanted = WantedLength(rail);
+    const std::size_t before = slots.size();
+    if (before == wanted) return;
+
+    while (slots.size() > wanted && !slots.back().filled)
+        slots.pop_back();
+
+    const Vector3 finalPos = PositionOf(rail.plateFinalPos);
+    const Vector3 step = finalPos - PositionOf(rail.plateDistRef);
+    while (slots.size() < wanted) {
+        PlateSlot slot{};
+        slot.pos = finalPos - step * static_cast<float>(slots.size());
+        slots.push_back(slot);
+    }
+    if (slots.size() == before) return; // the surplus slots are still taken
+
+    // New orders appear two steps behind the back slot and walk in from there.
+    if (GameObject* start = rail.plateStartPos.get())
+        start->transform.SetPosition(finalPos - step * static_cast<float>(slots.size() + 1));
+}
+
 // A float as the shortest text that reads back as the same value ("0.5", "0.4016667").
 std::string FloatText(float v) {
     char buf[32];
@@ -37,13 +83,8 @@
 
 void PlateManager::Start() {
     instance = this;
-    const Vector3 finalPos = PositionOf(plateFinalPos);
-    const Vector3 step = finalPos - PositionOf(plateDistRef);
-    if (GameObject* start = plateStartPos.get())
-        start->transform.SetPosition(finalPos - step * static_cast<float>(maxPlatesNo + 1));
-    slots.assign(static_cast<std::size_t>(std::max(maxPlatesNo, 0)), PlateSlot{});
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        slots[i].pos = finalPos - step * static_cast<float>(i);
+    slots.clear(); // so that every slot is laid out afresh, and free
+    FitRail(*this);
     nextPlateTimer = 2;
 }
 
@@ -51,8 +92,10 @@
     if (Game::gameplayPaused) return;
     const float t0 = nextPlateTimer;
     if (!(t0 > 0)) return;
+    // Before the warning below, which must judge the rail by its present length.
+    FitRail(*this);
     nextPlateTimer = t0 - Time::deltaTime();
-    if (t0 >= 5 && nextPlateTimer < 5 && GetFilledSlots() == kFullRail)
+    if (t0 >= 5 && nextPlateTimer < 5 && IsRailFull(*this))
         GameSounds::PlayHurryUpSound();
     // An empty rail calls the next order at once.
     if (nextPlateTimer > 0 && GetFilledSlots() == 0) nextPlateTimer = 0;
@@ -68,7 +111,9 @@
 }
 
 void PlateManager::CreateNewPlate() {
-    if (!IsSlotEmpty(kEntrySlot)) {
+    FitRail(*this); // an order may also be called for without a tick before it
+    const std::int32_t back = BackSlot(*this);
+    if (!IsSlotEmpty(back)) {
         Log::Write("GAME OVER");
         nextPlateTimer = 0;
         Game::GameEnded();
@@ -81,8 +126,8 @@
     Plate* plate = obj.GetComponent<Plate>();
     if (!plate) return;
     plate->SetPlateManager(this);
-    if (PlateSlot* entry = Slot(kEntrySlot)) entry->filled = true;
-    plate->SetSlot(kEntrySlot);
+    if (PlateSlot* entry = Slot(back)) entry->filled = true;
+    plate->SetSlot(back);
     CreateFoodsForNewPlate(plate);
     spawnedPlatesCount = spawnedPlatesCount + 1;
     GameSounds::PlayNewPlateSound();
@@ -152,6 +197,7 @@
     Log::Write("Destroying plates");
     for (auto& slot : slots)
         slot.filled = false;
+    FitRail(*this); // no slot is taken now, so a shorter rail is reached in full
     if (GameObject* container = platesContainer.get()) {
         std::vector<Ref<GameObject>> plates;
         for (std::size_t i = 0; i < container->childCount(); ++i)
@@ -184,10 +230,9 @@
 }
 
 std::int32_t PlateManager::GetFilledSlots() const {
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < maxPlatesNo; ++i)
-        if (const PlateSlot* s = Slot(i); s && s->filled) ++n;
-    return n;
+    // Over the slots in place: a shortened rail may still hold orders past maxPlatesNo.
+    return static_cast<std::int32_t>(std::count_if(
+        slots.begin(), slots.end(), [](const PlateSlot& s) { return s.filled; }));
 }
 
 Vector3 PlateManager::GetSlotPosition(std::int32_t slotIndex) const {
